SVG pictures print blurred on high-resolution devices. They are turned into pixels at their small default size, and that image is then stretched over the much finer pixels of the page, so a logo loses the sharpness the format is meant to give. We want SVG pictures, embedded or from a file, rendered to suit the device's resolution, with a sensible bound on memory. Cropped parts must still show the same area, with or without a stated picture size. Other formats should look as they do now. A new document should load its pictures afresh, because the resolution may have changed.

PainterBackend::image turns a Picture into a QImage by calling loadFromData on the embedded bytes and, if that gives nothing, load on the path. Neither call is told anything about the device. For a photo or a PNG that is correct, because the file holds a fixed number of pixels and nothing more can be had from it. An SVG has no fixed number of pixels, so Qt renders it at the default size written in the document, and that size is usually meant for a screen.

The result is easy to work out for one picture. Take an SVG whose default size is 100 by 50, with a nominal size of 200 by 100 pixels, on a 600 dpi device. A nominal pixel is 15 twips, so the picture is naturally 3000 twips wide, which is 1250 device pixels. The present lines decode 100 pixels across and leave drawImage to spread them over those 1250, so each decoded pixel covers 12.5 device pixels. The shapes come out as visible steps or as a blur, although the source could describe them exactly.

The cure is to choose the size before rendering instead of stretching afterwards. QImageReader, which belongs to the same Qt module as QImage, reports the format and default size and accepts a scaled size, and the SVG handler renders its shapes straight to that size. The 100 by 50 picture is then decoded at 1250 by 625, one decoded pixel for each device pixel at its natural size. If the SVG image plugin is not installed, the reader recognises no such format and the ordinary loading calls run as they do now.

I could instead draw the SVG as vectors through QSvgRenderer, which would be sharper still at any enlargement. That needs the Qt SVG module as a direct link dependency, which this file does not use, and drawPicture would need a second path for cropping. A larger decoded image fits the code better, because drawPicture already maps nominal pixels to the decoded image's own pixels through sx and sy and does not care how many there are.

The factor comes from the device's resolution against the 96 pixels per inch of the screen, expressed with the existing constants as dpi times kScreenTwipsPerPixel over kTwipsPerInch. At 600 dpi that is 6.25. With a nominal size, the factor is multiplied by the larger of the two ratios between nominal and default size, so both axes have enough pixels. One factor serves both axes, which keeps the decoded picture in its own proportions, and drawImage stretches it to the target exactly as it does today. If the device's two resolutions differ, I take the higher one.

The target rectangle would be an even better guide than the nominal size, because a caller may print a small picture across a whole page. However, image receives only the Picture, its declaration sits in the header, and one decoded image is cached for all the places where a picture is drawn. I therefore settle for the natural size. A picture printed at twice that size gets two device pixels per decoded pixel, which is still far better than the present result.

Memory needs a bound. A 1000 by 1000 SVG on a 1200 dpi printer would ask for a factor of 12.5, which is over 156 million pixels and more than 600 MB at four bytes each. I cap the decoded size at about 16 million pixels, or 64 MB. The square root of the cap over the default area gives the largest factor allowed, here 4.096, so this picture is decoded at 4096 by 4096. The factor also never goes below 1, so no SVG is decoded with fewer pixels than now, even when its default size already exceeds the cap.

Pictures without a nominal size need care. Today drawPicture uses a scale of 1.0 for an axis without one, so the source rectangle is read directly in decoded pixels. If only the decoding changed, a part at x 10 and 50 wide of an unsized 100 by 50 SVG would be cut from an image 625 wide and show a sliver of the intended area. The crop has to follow the enlargement, so it must be read from x 62.5, 312.5 wide.

drawPicture therefore has to learn the factor. I record it as the image's devicePixelRatio, which means just this: how many stored pixels stand for one logical pixel. It travels with the cached QImage and needs no new member. Both drawImage calls pass an explicit target rectangle, and the source rectangle is in the image's own pixels, so the ratio does not alter where or how large the picture is drawn. Where a nominal size exists, sx and sy keep their present formula: for the first example sx becomes 1250 over 200, which is 6.25, and the same part of the picture is selected.

There is one trap in that choice. Qt sets a ratio of its own when it loads a file whose base name ends in a suffix such as @2x. An unsized raster file with such a name would then have its source rectangle doubled, which is not what happens now. After an ordinary load from a path I reset the ratio to 1.0, so a value other than 1 always means an enlarged SVG. Bytes loaded from memory carry no file name, so they do not have this problem.

Raster pictures go through the same loadFromData and load calls as before, after a look at the format. An SVG that the reader recognises but cannot size or render also falls through to those calls. Embedded data still comes before the path, and a failure of both still stores a null image. The images that charts and list view icons pass through pictureOf are probably raster data, so they should print unchanged.

Because the decoded size now depends on the resolution, the image cache gains the weakness that beginDocument already handles for font metrics. A backend that prints one document at 300 dpi and the next at 1200 dpi would reuse the small images from the first. I clear m_images beside m_fonts, after the check for an active painter, so a repeated call while painting keeps the cache. The visible side effect is that each document reads its pictures again, including raster files and files that failed earlier. The comment about attempting a failed picture once has to say once per document.

There is a cost to accept. A document with SVG pictures holds more image data than before, so its file or spool job grows, and the first drawing of each such picture takes longer. The image is still decoded once and shared by every page of the document, so the cost does not multiply with page count, and the pixel cap limits the worst case for one picture.

A test can use a PDF writer or a small paged device at 600 dpi and a simple SVG with a sharp vertical edge, provided the SVG plugin is available. It should check that the edge no longer falls on steps of 12.5 device pixels, that a cropped part shows the same area with and without a nominal size, and that a PNG prints as before. A second document at another resolution should render the SVG anew. A very large SVG should still draw without asking for an enormous image.

@@ -3,16 +3,21 @@
  * and device pixels in both directions. beginDocument opens the painter and must come before any
  * drawing, newPage moves the device on, and endDocument or abortDocument closes the painter.
  * Measuring needs only the device, and shares its cached fonts and text widths with drawing, so
- * both work from the same numbers. Failures to start a document or a page are thrown as
- * PrintError.
+ * both work from the same numbers. SVG pictures are decoded to suit the device's resolution, and
+ * other pictures with the pixels they are stored with. Failures to start a document or a page are
+ * thrown as PrintError.
  */
 #include "core/ui/print/PainterBackend.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vf::ui::print {
 
 using namespace vf::print;
@@ -21,6 +26,71 @@
 QColor qcolor(Color c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// About the most pixels an SVG picture is enlarged to: 64 MB at four bytes a pixel.
+constexpr double kMaxVectorPixels = 16.0 * 1024 * 1024;
+
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// How many times its default size an SVG picture is decoded at, so that printed at its nominal
+// size it has a pixel for each one of the device. At 600 dpi, a picture of 100 by 50 with a nominal
+// size of 200 by 100 gives 12.5. Without a nominal size the default one counts, which gives 6.25.
+double vectorScale(const QSize& size, const QSize& nominal, double dpi)
+{
+    double scale = dpi * kScreenTwipsPerPixel / kTwipsPerInch;
+    if (!nominal.isEmpty()) {
+        scale *= std::max(
+            double(nominal.width()) / size.width(), double(nominal.height()) / size.height());
+    }
+    const double limit = std::sqrt(kMaxVectorPixels / (double(size.width()) * size.height()));
+    // Never below the default size, even where that alone is past the limit.
+    return std::max(1.0, std::min(scale, limit));
+}
+
+// The reader's picture if it is an SVG, else a null image. The device pixel ratio of the result
+// tells how far it was enlarged from its default size.
+QImage readVector(QImageReader& reader, const QSize& nominal, double dpi)
+{
+    if (!isVectorFormat(reader.format()))
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    const double scale = vectorScale(size, nominal, dpi);
+    if (scale > 1.0)
+        reader.setScaledSize(QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+    QImage img = reader.read();
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+QImage decodeData(const QByteArray& data, const QSize& nominal, double dpi)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    QImage img = readVector(reader, nominal, dpi);
+    if (img.isNull())
+        img.loadFromData(data);
+    return img;
+}
+
+QImage decodeFile(const QString& path, const QSize& nominal, double dpi)
+{
+    QImageReader reader(path);
+    QImage img = readVector(reader, nominal, dpi);
+    if (img.isNull()) {
+        img.load(path);
+        // Qt sets a ratio of its own for file names ending in @2x and the like. Here the ratio
+        // only stands for the enlargement of an SVG.
+        img.setDevicePixelRatio(1.0);
+    }
+    return img;
 }
 } // namespace
 
@@ -50,6 +120,8 @@
     // m_last points into this map, so it has to be reset along with it or fontEntry could return a
     // destroyed entry.
     m_fonts.clear();
+    // SVG pictures are decoded for the device's resolution, so they are as outdated as the metrics.
+    m_images.clear();
     if (!m_painter.begin(m_device))
         throw PrintError(482, QStringLiteral("Error de impresora"));
 }
@@ -189,14 +261,16 @@
 QImage PainterBackend::image(const Picture& p)
 {
     // Embedded data is tried first, then the path. A picture that cannot be loaded is stored as a
-    // null image too, so it is attempted only once and drawPicture skips it.
+    // null image too, so it is attempted only once in a document and drawPicture skips it.
     auto it = m_images.find(p.key());
     if (it == m_images.end()) {
+        // The finer axis decides, so that neither is short of pixels.
+        const double dpi = std::max(m_device->logicalDpiX(), m_device->logicalDpiY());
         QImage img;
         if (!p.data().isEmpty())
-            img.loadFromData(p.data());
+            img = decodeData(p.data(), p.pixels(), dpi);
         if (img.isNull() && !p.path().isEmpty())
-            img.load(p.path());
+            img = decodeFile(p.path(), p.pixels(), dpi);
         it = m_images.insert(p.key(), img);
     }
     return *it;
@@ -213,11 +287,16 @@
         return;
     }
     // The source part is in screen pixels of the picture's nominal size.
-    const double sx = picture.pixels().width() > 0 ? double(img.width()) / picture.pixels().width() : 1.0;
     // The scale maps nominal pixels to the decoded image's own. With a nominal width of 100 and an
-    // image 200 wide, a part at x 10 and 50 wide is read from x 20, 100 wide. A nominal size of
-    // zero leaves the coordinates unscaled.
-    const double sy = picture.pixels().height() > 0 ? double(img.height()) / picture.pixels().height() : 1.0;
+    // image 200 wide, a part at x 10 and 50 wide is read from x 20, 100 wide.
+    // Without a nominal size the coordinates are pixels of the picture's default size. They are
+    // scaled by the enlargement of an SVG, which is the image's device pixel ratio, and stay
+    // unscaled for other pictures, whose ratio is 1.
+    const double enlarged = img.devicePixelRatio();
+    const double sx
+        = picture.pixels().width() > 0 ? double(img.width()) / picture.pixels().width() : enlarged;
+    const double sy
+        = picture.pixels().height() > 0 ? double(img.height()) / picture.pixels().height() : enlarged;
     const QRectF src(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
     m_painter.drawImage(dev(target), img, src);
 }
